Refilling the one-line tree throws away how the user has arranged it. Each call of fill() opens all nodes again, so branches the user has folded spring open, and nothing brings the view back to the part that was being read. On a long tree the user has to find their place again and fold the same branches once more. A refill should leave folded branches folded and keep the same part of the tree in view, even when the topmost row has gone. Nodes that are new should appear open, and a first fill should look as it does today.

fill() rebuilds the tree from scratch. It calls clear(), makes new items and ends with expandAll(). The folded state belongs to the old items, so it goes with them, and expandAll() then opens every node whatever the user had done before. For a first fill that is the right result, because nobody has folded anything yet. For a refill it undoes the user's work.

The position of the view has a similar gap. fill() neither records which node stood at the top of the viewport nor scrolls to any node at the end. Where the view stands after clear() and a rebuild is therefore left to whatever Qt makes of the scroll range, and if rows were inserted or deleted higher up, even an unchanged scroll value would point at different nodes.

Both pieces of state have to be carried over in a form that outlives the items. Item pointers are useless after clear(), but every node has its row's id, which treex::idOf() returns, and the new node for the same row carries the same id. So I take a snapshot by id before clear() and apply it after the tree is built. The snapshot is a local variable in fill(), so the class needs no new member and nothing can go stale between two fills.

An alternative is to update the existing items in place and move only those whose row has changed. That would preserve the folds without a snapshot, but it would mean matching rows to items, handling moved parents and deleting leftovers, which is far more code than the problem deserves. Saving the raw scroll bar value is simpler still, but it counts positions and not nodes, so it drifts as soon as a row above the view comes or goes.

For the folds I keep expandAll() and close the recorded nodes afterwards. This order gives new nodes the open state they have today without any test for whether a node is new. Take a node A with a child B, where the user has folded A. Under the present lines a refill runs expandAll() and B is visible again. Under the new lines the folded set holds "A", expandAll() opens everything, and restoreView() then closes A, so B stays hidden.

A node without children needs care. It may report itself as not expanded although the user has never folded it, and recording it would hide the first child it gets later. So the snapshot takes a node only if childCount() is above zero and it is closed, and the restore applies the same childCount() test. A folded node that loses its last child is thereby forgotten, and if it gains a child in a later fill it comes up open.

For the position I record the ids of the nodes in the viewport from the top down, not just the topmost one. Suppose the viewport shows D, E and F, and D's row is deleted before the refill. With one id there would be nothing to scroll to. With the list, node() returns null for D, the loop goes on to E, and E is placed at the top. The list stops at the first node whose rectangle starts at or below the viewport height, so it stays short even for a large tree. If none of those nodes survives, no scrolling is done.

scrollToItem() has a side effect that matters here: QTreeView opens the folded parents of the node it scrolls to. A node that was visible before can end up below a folded one if its row has been given a new parent. Scrolling to it directly would then open the very branch the restore has just closed. I therefore walk up through the parents and let the outermost closed one take its place, so the view moves to the nearest thing the user can actually see and no fold is lost.

Closing nodes from code would also emit itemCollapsed, which expandAll() has no counterpart for in today's refill. A screen that listens for that signal should hear about the user's folding and not about our bookkeeping, so the closing loop runs under a QSignalBlocker, a class this file already includes. The scrolling runs after the blocker has gone out of scope, as it needs no such protection.

There is one visible consequence beyond the request itself. If a row is added below a folded node, its item stays hidden after the refill, where today it would be shown. I think that is what someone who folded the branch expects. A screen that makes the new node current should still bring it into view, because a change of the current item normally makes Qt scroll to it and open its parents, but that is worth checking in the editor screen. The current item is deliberately not part of the snapshot, because screens probably choose the selection themselves after a refill.

On a first fill the tree is empty, so both the folded set and the list are empty, and restoreView() does nothing after expandAll(). The snapshot is taken before the drop highlight is reset, which is harmless, as it only reads the items. If two rows share an id, they also share one entry in the folded set; only a node that has children can be closed by it, and for the position the first match in tree order is used.

A test should fold a node that has children, call fill() and expect isExpanded() to be false for it and true for another parent. It should also give a formerly childless node its first child and expect that node to be open after the next fill. For the position, a small tree widget with many rows can be scrolled, refilled and asked for itemAt(0, 0), once with its rows unchanged and once with the top row deleted. A last case moves the top row below a folded node and expects the fold to hold.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows of ONELINE as a tree and writes label edits back to them. fill() builds the
  * nodes, each carrying its row's id and the text last known to be stored; labelEdited() compares
- * against that text to tell a real edit from other item changes. Rows are reached through the
+ * against that text to tell a real edit from other item changes. A refill keeps folded nodes
+ * folded and the same nodes in view, both found again by id. Rows are reached through the
  * owning form's session on each use, so no table pointer is kept. The drop target is a bare
  * pointer to an item and must be cleared before that item is deleted.
  */
@@ -19,7 +20,9 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace ui {
@@ -60,6 +63,54 @@
     db::Table *t = oneline(w);
     const int f = t ? t->fieldIndex(QStringLiteral("name")) : -1;
     return f >= 0 ? t->structure().field(f).width : 0;
+}
+
+// How the user has arranged the tree, by node id, so that it outlives the items.
+struct ViewState
+{
+    QSet<QString> folded; // nodes with children that stand closed
+    QStringList shown;    // nodes in the viewport, from the top down
+};
+
+ViewState viewState(treex *tree)
+{
+    ViewState s;
+    // A node without children is never taken as folded, or its first child would come up hidden.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            s.folded.insert(treex::idOf(*it));
+    const int height = tree->viewport()->height();
+    for (QTreeWidgetItem *item = tree->itemAt(0, 0); item; item = tree->itemBelow(item)) {
+        if (tree->visualItemRect(item).top() >= height)
+            break;
+        s.shown.append(treex::idOf(item));
+    }
+    return s;
+}
+
+// Applies s to a tree whose nodes all stand open; ids without a node are passed over.
+void restoreView(treex *tree, const ViewState &s)
+{
+    if (!s.folded.isEmpty()) {
+        // It is not the user who folds here, so no itemCollapsed goes out.
+        const QSignalBlocker quiet(tree);
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if ((*it)->childCount() > 0 && s.folded.contains(treex::idOf(*it)))
+                (*it)->setExpanded(false);
+    }
+    // The first node that is still there goes to the top, as the topmost row may be gone.
+    for (const QString &id : s.shown) {
+        QTreeWidgetItem *top = tree->node(id);
+        if (!top)
+            continue;
+        // scrollToItem opens the folded parents of its node. A row that now hangs below a
+        // folded node is therefore represented by the outermost folded one.
+        for (QTreeWidgetItem *p = top->parent(); p; p = p->parent())
+            if (!p->isExpanded())
+                top = p;
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        return;
+    }
 }
 
 // Label editors hold the text to what ONELINE.name can store, as the bound boxes do.
@@ -130,6 +181,8 @@
 void treex::fill()
 {
     m_filling = true;
+    // Taken while the old nodes still stand; on a first fill it is empty.
+    const ViewState before = viewState(this);
     // Must come before clear(), which deletes the item the pointer refers to.
     setDropTarget(nullptr);
     clear();
@@ -158,7 +211,10 @@
             else
                 addTopLevelItem(item);
         }
+        // Everything is opened first, so that new nodes stand open; then the nodes the user had
+        // folded are closed again.
         expandAll();
+        restoreView(this, before);
     }
     m_filling = false;
 }
